The lookup tests never call ModGlobal::ExistenRegistros, the lookup that checks several keys at once. An answer given for the wrong value, or a failed read that reports a match, would go unnoticed. Cover it on the shop fixture: stored and missing article codes, codes with apostrophes and a repeated code, each agreeing with BuscaRegistro, and a read of a missing table.

The tests here exercise BuscaRegistro with single values and, for a table that does not exist, with the operator's answers. ExistenRegistros belongs to the same module and answers the same question for a list of texts, but nothing here calls it. Its declaration promises one answer per value, compared as BuscaRegistro compares a text, with the whole list asked in one statement. It also promises that a failed read is told to the operator in the same way and finds nothing. None of this is pinned down yet.

The particular risk of a list lookup is position. A single statement probably returns the matching rows in whatever order the engine likes, and each row then has to be matched back to the value that asked for it. A test with only stored codes could not notice a mix-up, because every answer would be true. I therefore interleave hits and misses and check the size of the result before indexing it. I also ask for "1234" at both ends of the list, since a repeated key could easily lose one of its answers.

With the new cases, "1234" expects true and "nada" expects false. "O'1" expects true, because the fixture stores that article and its apostrophe must not break the statement. The text "x' OR '1'='1" expects false, and here it also sits among other values, so a badly quoted literal would disturb its neighbours as well. "ABC" expects false although an article code starts with those letters, which pins a whole-key comparison. Under the present lines none of these lists is ever sent, so a wrong answer for any of them passes silently.

I could write the expected values for ExistenRegistros alone, but the declaration defines its comparison by reference to BuscaRegistro. The loop therefore asks BuscaRegistro for the same value and holds both functions to the same expectation. If one of them changes how it trims or quotes, the failure names the value and shows which function moved. I leave out values with leading blanks, because the wording about blanks in the declaration can be read in more than one way and I do not want a test to settle it by guesswork.

For the failed read I use the missing table NO_EXISTE, as the neighbouring BuscaRegistro test does, and I check the same title and button style. Two values are asked but only one message box is expected, answered with vbAbort. The scripted operator reports any unexpected prompt as a failure, so a box per value would be caught. After the abort the test requires that no answer is true. It does not fix the length of that result, because the declaration only says that a failed read finds nothing. The opening comment of the file lists what is covered, so it has to mention the lookup of several keys too.

@@ -1,6 +1,6 @@
 // Record and account lookups on the shop fixture: document-number forms, generic reads by key
-// or condition, ledger accounts by code and optional code, accounts per branch, and the
-// point-of-sale server setting.
+// or condition, several keys at once, ledger accounts by code and optional code, accounts per
+// branch, and the point-of-sale server setting.
 #include "BusquedaFixture.h"
 #include "lookup/ModGlobal_BusquedaRegistros.h"
 #include "support/SchemaFixture.h"
@@ -86,10 +86,46 @@
     EXPECT_EQ(rs.State(), ado::adStateOpen);
 }
 
+TEST_F(BusquedaRegistrosTest, ExistenRegistrosRespondeCadaValorEnSuLugar) {
+    QString tabla = "V_MA_ARTICULOS", campo = "IDARTICULO";
+    struct Caso {
+        const char* valor;
+        bool hay;
+    };
+    const Caso casos[] = {
+        {"1234", true},
+        {"nada", false},
+        {"O'1", true},
+        {"x' OR '1'='1", false},
+        {"ABC", false},              // only the start of a stored code
+        {"555", true},
+        {"1234", true},              // asked twice, answered twice
+    };
+    QStringList valores;
+    for (const Caso& c : casos) valores << c.valor;
+    const std::vector<bool> respuestas = ModGlobal::ExistenRegistros(tabla, valores, campo);
+    ASSERT_EQ(respuestas.size(), std::size(casos));
+    size_t i = 0;
+    for (const Caso& c : casos) {
+        const bool hay = respuestas[i++];
+        EXPECT_EQ(hay, c.hay) << c.valor;
+        // One by one the answer is the same.
+        QString valor = c.valor;
+        EXPECT_EQ(ModGlobal::BuscaRegistro(tabla, valor, campo), c.hay) << c.valor;
+    }
+}
+
 TEST_F(BusquedaRegistrosTest, BuscaRegistroMuestraElErrorYRespetaLaRespuesta) {
     QString tabla = "NO_EXISTE", campo = "X", valor = "1";
     op.ExpectMsgBox(ui::vbRetry).ExpectMsgBox(ui::vbAbort);
     EXPECT_FALSE(ModGlobal::BuscaRegistro(tabla, valor, campo));
+    EXPECT_EQ(op.LastSeen().title, "Aviso al Operador");
+    EXPECT_EQ(op.LastSeen().style, ui::vbAbortRetryIgnore | ui::vbCritical);
+}
+
+TEST_F(BusquedaRegistrosTest, ExistenRegistrosMuestraElErrorYNoEncuentraNada) {
+    op.ExpectMsgBox(ui::vbAbort);   // one box for the whole list
+    for (bool hay : ModGlobal::ExistenRegistros("NO_EXISTE", QStringList{"1", "2"}, "X")) EXPECT_FALSE(hay);
     EXPECT_EQ(op.LastSeen().title, "Aviso al Operador");
     EXPECT_EQ(op.LastSeen().style, ui::vbAbortRetryIgnore | ui::vbCritical);
 }
